The boundary-condition tests barely cover zone commands that run out of arguments: only LoadArc has such a case. They also judge a refused command mainly by its message. Please cover MoveLine, LoadRect and MoveBox with one number missing. Also check that a bad velocity direction, a mismatched End command and an incomplete LoadRect leave no stray condition or zone behind, since those would reach the solver input.

The zone table has one row for a command that is cut short: "LoadArc 0 0 1 1 0" must stop with "<LoadArc> command needs more than 5 arguments." The neighbouring rows deal with an unrecognised axis, an undefined keypoint and End commands without their zone. The coordinates of a line, the limits of a rectangle and the corners of a box are just as mandatory, yet no neighbouring row leaves one of them out. A handler that ignored a failed read there could open a zone with a zero in place of the missing number, and these rows would not notice.

The second gap comes from how the table is judged. runCommandCases performs the lines and then compares only driver.error() with the expected text. A handler that reports the right message but still adds the condition, or still files the zone, satisfies such a row. BCZone::addCondition promises that nothing is added when the arguments are wrong, and the run settings describe the list entries as closed zones. Both promises can be checked directly on the run state.

For the missing numbers I extend the existing table, because the message is the whole expectation there and a row is the cheapest form. The reader counts arguments without the command word, so the expected numbers follow from the input. "MoveLine 0 0 1" supplies 3 arguments and the fourth read fails, which gives "<MoveLine> command needs more than 3 arguments." "MoveBox 0 0 0 1 1" supplies 5 of its 6 coordinates, so its message says 5. I leave out FixPoint with a single number, because its argument may also be a keypoint name, and which message wins there would still have to be checked.

The state checks need a separate test, since the table has no place for them and widening CommandCase would touch a header that other tests probably share. With "MoveLine 0 0 1 0", "Velocity x constant 0" and "Velocity q constant 1", the run stops at the third line. The new test expects the open zone to hold exactly 1 condition and nodalBCs to be empty. Starting with a valid velocity matters: a count of 1 shows both that the good condition survives and that the bad one is not added, whereas an empty zone would show only the latter. A message comparison alone gives the same verdict whether the count is 1 or 2.

For "EndLoadLine" inside a MoveLine, I check both lists, because a mistaken close could file the zone under either kind. For "LoadRect 0 1 0", I expect no current zone at all: the BCZone constructor takes all four numbers, so the reads have to come before the zone exists. I do not make the same claim for LoadArc or MoveBox, whose angles and box are set through separate calls, so a partly built zone may legitimately be open when the read fails. No handler has to change for any of this, and the existing rows keep their expectations.

@@ -49,6 +49,10 @@
             {"undefined keypoint", fea, {"FixPoint P2"}, "Undefined keypoint in 'FixPoint' command."},
             {"cylinder axis", mpm3D, {"MoveBox 0 0 0 1 1 1 w"}, "Axis for cylinder (7th parameter) not recognized."},
             {"arc angles required", mpm, {"LoadArc 0 0 1 1 0"}, "<LoadArc> command needs more than 5 arguments."},
+            // The number in the message is the count of arguments that were given.
+            {"line short of a coordinate", mpm, {"MoveLine 0 0 1"}, "<MoveLine> command needs more than 3 arguments."},
+            {"rectangle short of a limit", mpm, {"LoadRect 0 1 0"}, "<LoadRect> command needs more than 3 arguments."},
+            {"box short of a coordinate", mpm3D, {"MoveBox 0 0 0 1 1"}, "<MoveBox> command needs more than 5 arguments."},
             {"end of another zone", mpm, {"MoveLine 0 0 1 0", "EndLoadLine"}, "'EndLoadLine' not matched by 'LoadLine' command."},
             {"end without a zone", fea, {"EndFixPoint"}, "'EndFixPoint' not matched by 'FixPoint' command."},
             {"selection of a missing keypoint also ends", fea, {"SelectPoint P9"}, "Undefined keypoint in 'FixPoint' command."},
@@ -165,6 +169,32 @@
         feaGeometry);
 }
 
+// The message tables look only at the text that stopped the run. Here the run itself is read after
+// a refusal: the refused command must not have left a condition or a zone behind.
+TEST(BCCommands, RefusedCommandsLeaveNothingBehind)
+{
+    // The good velocity stays the only condition of the zone, which is still open and so is not
+    // in the list yet.
+    CommandDriver condition(mpm);
+    EXPECT_FALSE(condition.perform({"MoveLine 0 0 1 0", "Velocity x constant 0", "Velocity q constant 1"}));
+    EXPECT_EQ(condition.error(), "Direction (1st parameter) is not valid.");
+    ASSERT_TRUE(condition.run().currentBC);
+    EXPECT_EQ(condition.run().currentBC->conditions().size(), 1u);
+    EXPECT_TRUE(condition.run().nodalBCs.empty());
+
+    // The End command of another zone files the open zone in neither list.
+    CommandDriver wrongEnd(mpm);
+    EXPECT_FALSE(wrongEnd.perform({"MoveLine 0 0 1 0", "EndLoadLine"}));
+    EXPECT_TRUE(wrongEnd.run().nodalBCs.empty());
+    EXPECT_TRUE(wrongEnd.run().loadedPts.empty());
+
+    // A rectangle that lacks its last limit opens no zone.
+    CommandDriver shortRect(mpm);
+    EXPECT_FALSE(shortRect.perform({"LoadRect 0 1 0"}));
+    EXPECT_FALSE(shortRect.run().currentBC);
+    EXPECT_TRUE(shortRect.run().loadedPts.empty());
+}
+
 TEST(BCCommands, BoundaryIDsBelongToTheirRun)
 {
     // Two back ends interpreting at once keep their own current ID.
